QMView raises and clears the flag that ignores its own scroll bar movements by hand. When one synchronisation runs inside another, the inner one leaves the flag cleared while the outer is still moving the bars, so the exact scroll origin can be replaced by a rounded one. The flag should hold until the outermost synchronisation is done. Ordinary scrolling, ranges and steps should stay the same.

Both syncScrollBarValues and updateScrollBars set m_syncingScrollBars to true, move the bars, and then assign false. The flag exists because setValue and setRange lead back into scrollContentsBy, which would replace the exact origin by the rounded bar value. The weakness is the closing assignment: it writes a fixed false instead of what the flag held on entry. That is right only if the function is never entered while the flag is already up, and nothing in either function ensures this.

Nesting is possible because QScrollBar emits its signals synchronously from setRange and setValue. Suppose a slot connected to the horizontal bar answers by scrolling the view, which probably ends in syncScrollBarValues. If h->setRange in updateScrollBars fires that slot, the flag goes in as true and comes back as false. The following v->setRange then runs unguarded. If it shifts the vertical bar, an origin of x = 10.4 with a horizontal bar value of 10 and a scale of 1 becomes 10. Once the previous value is restored instead, the inner call finds true and leaves true, the vertical bar's movement is still ignored, and x remains 10.4. For a call that is not nested, the flag goes from false to true and back to false, exactly as it does today.

QScopedValueRollback from QtCore expresses this directly: it stores the old value, assigns the new one, and restores the old one when it leaves scope. I could save the old value in a local bool and assign it back by hand, but that keeps the pairing which each later change to these functions has to respect, including any early return. A counter instead of the bool would also handle nesting, but it would change the type of a member declared in the header for no further gain.

In syncScrollBarValues the guard can last for the whole function, since the two setValue calls are its only remaining work. In updateScrollBars the flag currently drops before the origin is clamped against the new frame, so I put the guarded part in a block of its own. That keeps the flag's extent as it is and makes it plain to see which calls it covers. Ranges, single steps and page steps are computed by the same expressions in the same order. The comments there move in by one level, and the one in syncScrollBarValues should say that an outer guard survives.

The change needs one more Qt include and no change to the class declaration. A useful test would connect a slot to the horizontal bar's valueChanged that calls scrollPoint with a fractional x, then shrink the frame so that both ranges pull their bars back, and check that visibleRect keeps the fractional x. The slot should act only once, so that the test does not depend on how often the signal arrives. A plain fractional scrollPoint with no slot connected should give the same visibleRect as before.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -206,11 +207,11 @@
 void QMView::syncScrollBarValues()
 {
     // setValue leads back into scrollContentsBy, which would replace the origin by the rounded bar
-    // value: 10.4 would become 10. The flag blocks that.
-    m_syncingScrollBars = true;
+    // value: 10.4 would become 10. The flag blocks that, and it stays up afterwards when an outer
+    // synchronisation had raised it already.
+    const QScopedValueRollback<bool> syncing(m_syncingScrollBars, true);
     horizontalScrollBar()->setValue(int(std::lround(m_scrollOrigin.x() / horizontalScrollScale())));
     verticalScrollBar()->setValue(int(std::lround(m_scrollOrigin.y() / verticalScrollScale())));
-    m_syncingScrollBars = false;
 }
 
 void QMView::updateScrollBars()
@@ -220,20 +221,22 @@
     const double yScale = verticalScrollScale();
     const double maxX = std::max(0.0, m_frameSize.width() - shown.width());
     const double maxY = std::max(0.0, m_frameSize.height() - shown.height());
-    // setRange can shift a bar's value by itself, so the flag must be up before the ranges change.
-    m_syncingScrollBars = true;
-    QScrollBar *h = horizontalScrollBar();
-    // Rounded up so that a last part of a step stays within reach: 10.4 points need 11 steps.
-    h->setRange(0, int(std::ceil(maxX / xScale)));
-    // At least 1, since a small line scroll divided by a large scale would round to 0 and stop the
-    // bar's arrows.
-    h->setSingleStep(std::max(1, int(std::lround(m_horizontalLineScroll / xScale))));
-    h->setPageStep(std::max(1, int((shown.width() - m_horizontalPageScroll) / xScale)));
-    QScrollBar *v = verticalScrollBar();
-    v->setRange(0, int(std::ceil(maxY / yScale)));
-    v->setSingleStep(std::max(1, int(std::lround(m_verticalLineScroll / yScale))));
-    v->setPageStep(std::max(1, int((shown.height() - m_verticalPageScroll) / yScale)));
-    m_syncingScrollBars = false;
+    {
+        // setRange can shift a bar's value by itself, so the flag must be up before the ranges
+        // change.
+        const QScopedValueRollback<bool> syncing(m_syncingScrollBars, true);
+        QScrollBar *h = horizontalScrollBar();
+        // Rounded up so that a last part of a step stays within reach: 10.4 points need 11 steps.
+        h->setRange(0, int(std::ceil(maxX / xScale)));
+        // At least 1, since a small line scroll divided by a large scale would round to 0 and stop
+        // the bar's arrows.
+        h->setSingleStep(std::max(1, int(std::lround(m_horizontalLineScroll / xScale))));
+        h->setPageStep(std::max(1, int((shown.width() - m_horizontalPageScroll) / xScale)));
+        QScrollBar *v = verticalScrollBar();
+        v->setRange(0, int(std::ceil(maxY / yScale)));
+        v->setSingleStep(std::max(1, int(std::lround(m_verticalLineScroll / yScale))));
+        v->setPageStep(std::max(1, int((shown.height() - m_verticalPageScroll) / yScale)));
+    }
     // The frame may have shrunk below the visible area.
     const QPointF origin = clampedScrollOrigin(m_scrollOrigin);
     if (origin != m_scrollOrigin) {
